The pump gesture in Shield::update is hard to read and risky to tune. The top and side phases each spell out the same charge-and-descend rule with different limits. The condition for spawning a missing orb is written twice, and the pose that starts a pump sits inline among the side effects. A change to one copy can easily miss the other. Please restructure the gesture code so that each of these rules is stated once and can be read apart from spawning and releasing the orb. Behaviour, public fields, thresholds and log output must stay exactly as they are.

The gesture in update is a small state machine, but its rules and its effects are written on top of each other. A reader who wants to know when a pump starts, what charges the orb and when a phase ends has to pick those conditions out from between calls to spawnOrb, writes to previousHeight and a log line. I want the rules to have names and a single definition each, while the switch keeps saying what happens in which phase.

The clearest duplication is between the top and side phases. In top, the code calls gain with previousHeight - h when kCameraHeight < h and h < previousHeight, and moves to side when h < kCameraHeight. In side, it does the same with kBottomHeight and moves to bottom. The two pairs of lines differ only in the lower limit and the following phase, so they are one rule with two sets of data.

The second duplication is the condition !current && number == 0 && OrbTemplate. It guards the spawn in none and the spawn in top, and the two branches must agree on when an orb is missing. The release in none also tests number == 0, for the same underlying reason: the orb is only let go or replaced before the first completed pump. Three separate tests of number hide that shared meaning.

I describe each part of the way down as a small Stretch value with a floor and a next phase, and define one for top and one for side. The limits come from the existing constants: kCameraHeight is 0 and kBottomHeight is -0.45. A local lambda, pressDown, applies a stretch by calling gain when the height charges and moving the phase on when the height is below the floor. Each of the two cases then needs one call for this.

The hand measurements become a HandReading, filled by readHands from the two hand positions and the head position. It also answers the two questions the gesture asks about the pose: whether the hands are level, and whether they are ready to start a pump. The arithmetic is the same as today, and altimeterShift, avarageHeight, coherent and distance are still assigned every time the measures are taken. Those four fields are registered by name in the type description, so saved scenes or tools probably read them, and they must keep their values.

I consider going further and turning the whole gesture into a pure function that returns the next phase, the travel and a completion flag. That separates rules from effects completely, but the spawn in none resets previousHeight while the spawn in top logs "Instance 2" and leaves the reference alone. The function's result would need extra fields for that difference, or update would have to compare the old and new phases afterwards. Keeping the switch leaves those effects beside the phase they belong to, which is easier to follow.

New private member functions would be the other obvious route, but they need declarations in the class, and nothing outside this source file has any use for these rules. Helpers in an unnamed namespace are enough, because the constants and the shieldPhase enum are public members of Shield. The one private operation involved, gain, is called from a lambda inside the member function, so access is not a problem. I also decide against a lookup table indexed by phase, since none and bottom have no stretch and would need dummy entries.

The comparisons are strict today, and that matters at the limits. With phase top and h exactly 0, kCameraHeight < h is false, so nothing is charged, and h < kCameraHeight is false too, so the phase stays top. The stretch uses the same two strict comparisons, so h = 0 still gives no charge and no transition. Making either comparison inclusive would be an easy slip here, and it would change the result.

A normal downward step also comes out the same. Take phase top, previousHeight at 0.125 and h at 0.1171875. The present lines call gain with 0.0078125 and keep the phase. Under the new lines, kTopStretch.charges sees 0 < 0.1171875 < 0.125, gain receives the same 0.0078125, and leftBy is false. That amount is under the 0.01 cap, so the whole travel counts in both cases.

The frame that crosses the limit is worth a second example. With previousHeight at 0.005 and h at -0.003 in top, the present code charges nothing, because h is no longer above 0, and moves to side. One could argue that the part of the travel above 0 deserves credit, but that changes how much charge a pump gives. The new code therefore gives no charge and moves to side as well, and I leave that question for a separate decision.

For the starting pose, take hands at heights 1.9 and 1.8, a head at 1.6 and a spacing of 0.15. The shift is about 0.1, under the 0.35 tolerance, and the mean height is about 0.25 above the head, over kStartHeight at 0.15. The spacing is under kStartSpacing at 0.2, so the present condition is true, and readyToPump is true for the same three reasons. If the hands sit 0.4 apart in height, level() is false, coherent is false and no pump can start under either version.

The two shared flags are computed once before the switch, so I check that nothing in a case invalidates them too early. The release in none sets ChillOut, volume and previousHeight, but it does not clear current, so the later question whether an orb is due gets the same answer as before. Only one case runs per frame, and each spawn tests the flag before it creates anything. pressDown captures by reference, so it reads previousHeight at the moment of the call. In top the spawn still comes before the charge.

Since the behaviour is meant to be identical, any existing checks of the gesture should pass without adjustment. Tests that pin this down should hold h exactly at 0 in top and exactly at -0.45 in side, and expect neither charge nor transition. They should also step once across each limit and expect the next phase with no charge from the descent. A last pair should cover an orb that goes missing before the first completion, which is replaced in top, and one that goes missing after it, which is not.

@@ -7,6 +7,45 @@
 #include "engine/core/Logger.h"
 #include "engine/core/World.h"
 #include "practices/MissingReference.h"
+
+namespace {
+
+// What one frame reads off the two hands, in world space.
+struct HandReading {
+    float shift = 0.0f;    // height difference of the hands
+    float height = 0.0f;   // mean height relative to the head
+    float spacing = 0.0f;  // distance between the hands
+
+    bool level() const { return shift < Shield::kLevelTolerance; }
+    // The pose that begins a pump: level, above the head and close together.
+    bool readyToPump() const {
+        return level() && height > Shield::kStartHeight && spacing < Shield::kStartSpacing;
+    }
+};
+
+HandReading readHands(const Vec3& l, const Vec3& r, const Vec3& head) {
+    HandReading hands;
+    hands.shift = std::abs(l.y - r.y);
+    hands.height = (l.y + r.y) * 0.5f - head.y;
+    hands.spacing = glm::distance(l, r);
+    return hands;
+}
+
+// One stretch of the way down; its phase lasts until the hands are below the floor.
+struct Stretch {
+    float floor;               // relative to the head, like HandReading::height
+    Shield::shieldPhase next;  // the phase that follows below the floor
+
+    // Whether hands at this height charge the orb: above the floor and lower than the reference.
+    bool charges(float height, float reference) const { return floor < height && height < reference; }
+    // Hands exactly at the floor neither charge nor leave the stretch.
+    bool leftBy(float height) const { return height < floor; }
+};
+
+constexpr Stretch kTopStretch{Shield::kCameraHeight, Shield::shieldPhase::side};
+constexpr Stretch kSideStretch{Shield::kBottomHeight, Shield::shieldPhase::bottom};
+
+}  // namespace
 
 void Shield::start() {
     const struct {
@@ -49,12 +88,11 @@
     if (!Camera || !left || !right) return;  // destroyed since
 
     // 1. Measures, in world space.
-    const Vec3 l = left->position();
-    const Vec3 r = right->position();
-    altimeterShift = std::abs(l.y - r.y);
-    avarageHeight = (l.y + r.y) * 0.5f - Camera->position().y;
-    coherent = altimeterShift < kLevelTolerance;
-    distance = glm::distance(l, r);
+    const HandReading hands = readHands(left->position(), right->position(), Camera->position());
+    altimeterShift = hands.shift;
+    avarageHeight = hands.height;
+    coherent = hands.level();
+    distance = hands.spacing;
 
     // 2. Hands not level break any gesture.
     if (!coherent) phase = shieldPhase::none;
@@ -62,15 +100,24 @@
     // 3. The gesture, unless the gaze pumps.
     const float h = avarageHeight;
     if (!autoPumpIt) {
+        // Only before the first completed pump is an orb let go, or a missing one spawned.
+        const bool firstPump = number == 0;
+        const bool orbDue = firstPump && !current && OrbTemplate;
+        // Charges by the travel within the stretch and moves on once the hands are below it.
+        const auto pressDown = [&](const Stretch& stretch) {
+            if (stretch.charges(h, previousHeight)) gain(previousHeight - h);
+            if (stretch.leftBy(h)) phase = stretch.next;
+        };
+
         switch (phase) {
             case shieldPhase::none:
-                if (current && number == 0) {
+                if (current && firstPump) {
                     current->ChillOut = true;
                     volume = 0.0f;
                     previousHeight = kReleaseHeight;
                 }
-                if (coherent && h > kStartHeight && distance < kStartSpacing) {
-                    if (!current && number == 0 && OrbTemplate) {
+                if (hands.readyToPump()) {
+                    if (orbDue) {
                         spawnOrb();
                         previousHeight = h;
                     }
@@ -78,16 +125,14 @@
                 }
                 break;
             case shieldPhase::top:
-                if (!current && number == 0 && OrbTemplate) {
+                if (orbDue) {
                     log().info("Instance 2");
                     spawnOrb();
                 }
-                if (kCameraHeight < h && h < previousHeight) gain(previousHeight - h);
-                if (h < kCameraHeight) phase = shieldPhase::side;
+                pressDown(kTopStretch);
                 break;
             case shieldPhase::side:
-                if (kBottomHeight < h && h < previousHeight) gain(previousHeight - h);
-                if (h < kBottomHeight) phase = shieldPhase::bottom;
+                pressDown(kSideStretch);
                 break;
             case shieldPhase::bottom:
                 phase = shieldPhase::none;
